The flight bench sums up its whole hole in one set of figures. The full shots and the short ones share one median, one p95 and one maximum, so a long gap between ball moves cannot be traced to a flight, nor told apart from a ball that is merely rolling slowly. The bench should also report the flights one by one and grouped by the power and loft of their shot, and show when each flight's longest gap ended and how far the ball then moved. The hole-wide lines should stay, but print zero instead of nan when no flight time was measured.

Today the player object keeps one flat set of results for the whole hole: `periodsMs`, `flightSeconds`, `flightCpuSeconds`, `desktopSeconds` and `paintsInFlight`. Every flight pours into them. `OnBallMoved` appends each period to the one vector, and `EndFlight` adds the time of the finished flight to the sums. By the time `main` prints, nothing says which period belongs to which stroke.

That matters because the strokes are not alike. `main` asks for two shots of power 30 and loft 40 and then up to six of power 6 and loft 5. The full shots probably contribute far more moves, so the median and the p95 mostly describe them. The short shots show up mainly in the maximum, if at all, and the reader cannot tell that this is where it came from.

A second ambiguity sits in the period itself. The comment on `OnBallMoved` says that a frame moves the window only when the ball moves a pixel or more. A ball that is almost at rest therefore leaves long gaps between its moves although every frame is on time. A frame that really comes late produces the same kind of number. The period alone does not separate the two, but the distance covered by the move that ends the gap helps to do so.

I take an example with invented values. One flight has 200 periods of 20 ms, and a short one has ten periods, nine of 20 ms and one of 90 ms. The present code prints `ball moves measured: 210` and a maximum of 90.00, with a median of 20.00. That is all a reader gets: something somewhere took 90 ms.

With the new lines the same run still prints those hole-wide figures, followed by a row per flight. The long flight shows a maximum of 20.00 and the short one a maximum of 90.00. If the 90 ms gap is the fourth period of the short flight, the row also says that it ended at 0.15 s, which is three periods of 20 ms plus the 90 ms. If the pixel column reads 1, the ball was probably just slow. If it reads 8, the ball was moving well, and a late frame is the likelier cause.

I restructure the data instead of adding parallel vectors beside the existing ones. A `Reading` holds the three clocks taken at a move, and a `Flight` holds its shot, its first and last reading, its moves and its paints. `OnBallMoved` opens a new `Flight` at the first move, and from then on only touches `flights.back()`. The six loose start and last-move members go away, because the flight carries that state itself.

A smaller alternative is to keep the sums and print a block from `EndFlight` whenever a flight is over. I reject it because `EndFlight` runs from `OnBarShown`, in the middle of the measured session, and writing to a terminal there could disturb the desktop just before the next flight. Screenshot mode would also need its own check to stay quiet. Collecting first and printing from `main` avoids both.

The summing moves into `FlightTotals`, whose `Add` takes one flight. The hole-wide lines, a single row and a group of equal shots all need the same figures, only over different sets of flights, so one type serves the three. The existing lines keep their wording and their order, and the new output follows at the end, where it does not push them around.

The groups are worth printing beside the rows. A p95 over all flights of one shot cannot be worked out from the p95 of each flight, so the periods have to be pooled again. `Shot` gets a defaulted comparison for this, and the groups appear in the order in which their first flight was played. Exact comparison of the floats is right here, since equal shots come from the same literals.

A flight must know which shot started it. `OnGaugeMoved` drops the front of `shots_` as soon as the loft is fixed, so I copy that entry into `fired_` just before it goes. `PressSpace` only posts the key, and its event runs when events are next processed, so `fired_` is set before the ball can move.

The distance comes from the `QMoveEvent` that the event filter already receives, as the larger of the horizontal and vertical steps between `oldPos()` and `pos()`. The time at which the longest gap ended is worked out after the hole by summing the periods. In flight the extra work is therefore a subtraction and a slightly larger element in a vector, which is small beside the clock readings that are taken at every move anyway.

There is one edge case in the present arithmetic. If the ball never moves in play, or each flight has a single move, `flightSeconds` is 0 and the processor time is 0 as well, so `share` is 0 divided by 0 and prints as nan. The desktop line has the same division. `CpuShare` and `DesktopShare` return 0 when there are no seconds to divide by. This is needed now in any case, because a single row can easily be a flight with one move. Without any flight the two new sections are left out entirely.

Some meanings stay as they are on purpose. The move count is still the number of periods, so the first move of a flight is not in it, and the rows add up to `ball moves measured`. Paints still count from the first move until `EndFlight` clears `flying_`, and they now land in the flight that is open. The desktop column appears only when `desktop.Complete()` holds, the same condition that guards the existing desktop line.

This is a program that measures a real display, so a test of exact timings makes no sense. What a check should pin down is the arithmetic: the moves and paints of the rows add up to the hole-wide figures, the groups cover every flight once, and a flight with one move gives zeros and not nan. The longest gap in a row should also equal the largest period of that flight, and the largest of the rows should equal the hole-wide maximum.

@@ -1,6 +1,8 @@
 // Plays one hole on the real display with real sleeping and prints how evenly
 // the ball's moves come in flight, what a step costs, and how much processor the
 // control bar takes while it waits for the first press and while its gauges run.
+// The flights are summed up over the hole, then printed one by one and grouped
+// by the power and loft of their shot.
 // Given the process ids of the X server and the window manager
 // (QUORVANE_BENCH_XSERVER, QUORVANE_BENCH_WM), it prints what a flight costs
 // the whole desktop: the game, the server and the window manager.
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -60,7 +63,122 @@
 struct Shot {
     float power;
     float loft;
-};
+    bool operator==(const Shot&) const = default;
+};
+
+// The clocks at one move of the ball.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;  // of the game's own thread
+    std::array<double, 3> desktop = {};
+};
+
+// How long after the move before it a move came, and how far it took the ball.
+struct BallMove {
+    double periodMs;
+    int pixels;
+};
+
+// One stroke's flight, from the ball's first move to its last.
+struct Flight {
+    Shot shot;
+    Reading first, last;
+    std::vector<BallMove> moves;  // without the first, which has no period
+    int paints = 0;
+};
+
+// What some flights come to together.
+struct FlightTotals {
+    int flights = 0;
+    std::vector<double> periodsMs;
+    double seconds = 0, cpuSeconds = 0;
+    std::array<double, 3> desktopSeconds = {};
+    int paints = 0;
+
+    void Add(const Flight& flight) {
+        ++flights;
+        for (const BallMove& move : flight.moves) periodsMs.push_back(move.periodMs);
+        seconds += flight.last.wall - flight.first.wall;
+        cpuSeconds += flight.last.cpu - flight.first.cpu;
+        for (std::size_t i = 0; i < desktopSeconds.size(); ++i)
+            desktopSeconds[i] += flight.last.desktop[i] - flight.first.desktop[i];
+        paints += flight.paints;
+    }
+    // Shares of a core; 0 when the ball moved once at most.
+    double CpuShare() const { return seconds > 0 ? cpuSeconds / seconds : 0; }
+    double DesktopShare(std::size_t part) const {
+        return seconds > 0 ? desktopSeconds[part] / seconds : 0;
+    }
+};
+
+// The longest wait between two moves of a flight.
+struct LongestWait {
+    double ms = 0;
+    double endedAt = 0;  // seconds from the flight's first move
+    int pixels = 0;      // how far the ball moved at its end
+};
+
+LongestWait FindLongestWait(const Flight& flight) {
+    LongestWait longest;
+    double at = 0;
+    for (const BallMove& move : flight.moves) {
+        at += move.periodMs / 1000;
+        if (move.periodMs > longest.ms) longest = {move.periodMs, at, move.pixels};
+    }
+    return longest;
+}
+
+// One row per flight, in the order played. Beside the longest period stand the
+// second of the flight at which it ended and the pixels the ball then moved: a
+// slow ball waits long for a single pixel, a late frame mostly moves it further.
+void PrintFlights(const std::vector<Flight>& flights, bool withDesktop) {
+    if (flights.empty()) return;
+    std::printf("flight by flight, periods in ms:\n");
+    std::printf("  flight power loft seconds moves  median     p95     max  at s  px paints  cpu %%%s\n",
+                withDesktop ? "  desktop %" : "");
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const Flight& flight = flights[i];
+        FlightTotals own;
+        own.Add(flight);
+        const LongestWait longest = FindLongestWait(flight);
+        std::printf("  %6zu %5.0f %4.0f %7.2f %5zu", i + 1, double(flight.shot.power),
+                    double(flight.shot.loft), own.seconds, own.periodsMs.size());
+        std::printf(" %7.2f %7.2f %7.2f %5.2f %3d", Percentile(own.periodsMs, 0.5),
+                    Percentile(own.periodsMs, 0.95), longest.ms, longest.endedAt, longest.pixels);
+        std::printf(" %6d %6.2f", own.paints, own.CpuShare() * 100);
+        if (withDesktop) {
+            double together = 0;
+            for (std::size_t part = 0; part < own.desktopSeconds.size(); ++part)
+                together += own.DesktopShare(part) * 100;
+            std::printf("  %9.2f", together);
+        }
+        std::printf("\n");
+    }
+}
+
+// One line per power and loft, the periods of all its flights taken together.
+void PrintByShot(const std::vector<Flight>& flights) {
+    struct Group {
+        Shot shot;
+        FlightTotals totals;
+    };
+    std::vector<Group> groups;
+    for (const Flight& flight : flights) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.shot == flight.shot;
+        });
+        Group& group = known != groups.end() ? *known : groups.emplace_back(Group{flight.shot, {}});
+        group.totals.Add(flight);
+    }
+    for (const Group& group : groups) {
+        const std::vector<double>& periods = group.totals.periodsMs;
+        std::printf("power %.0f loft %.0f, flights %d: ", double(group.shot.power),
+                    double(group.shot.loft), group.totals.flights);
+        std::printf("move period ms: median %.2f  p95 %.2f  max %.2f, cpu %.2f %%\n",
+                    Percentile(periods, 0.5), Percentile(periods, 0.95), Percentile(periods, 1.0),
+                    group.totals.CpuShare() * 100);
+    }
+}
 
 // The processor time of one process, all its threads, from
 // /proc/PID/task/*/schedstat: nanoseconds, where stat counts 10 ms ticks. The
@@ -126,19 +244,18 @@
         qApp->installEventFilter(this);
     }
 
-    std::vector<double> periodsMs;
-    double flightSeconds = 0, flightCpuSeconds = 0;
-    std::array<double, 3> desktopSeconds = {};
+    std::vector<Flight> flights;  // in the order played
     const Desktop desktop;
-    int paintsInFlight = 0;
     double idleCpuShare = 0, gaugeCpuShare = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool isBar = qobject_cast<controlbar::ControlBar*>(watched) != nullptr;
         if (isBar && event->type() == QEvent::Show) OnBarShown();
-        if (watched == &game_.Ball() && event->type() == QEvent::Move) OnBallMoved();
-        if (flying_ && event->type() == QEvent::Paint) ++paintsInFlight;
+        if (watched == &game_.Ball() && event->type() == QEvent::Move) {
+            OnBallMoved(*static_cast<const QMoveEvent*>(event));
+        }
+        if (flying_ && event->type() == QEvent::Paint) ++flights.back().paints;
         if (event->type() != QEvent::Resize) return false;
         if (const controlbar::ControlBar* bar = testing::OpenBar()) {
             OnGaugeMoved(*bar, watched->objectName());
@@ -149,36 +266,28 @@
 private:
     // Each frame that moves the ball a pixel or more moves its window; the
     // flight's processor time runs from its first move to its last.
-    void OnBallMoved() {
+    void OnBallMoved(const QMoveEvent& event) {
         if (game_.Round().phase != game::TurnPhase::InPlay) return;
-        const double now = Seconds(CLOCK_MONOTONIC);
-        const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        const std::array<double, 3> desktopCpu = desktop.Seconds();
+        const Reading now = {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_THREAD_CPUTIME_ID),
+                             desktop.Seconds()};
         if (!flying_) {
             flying_ = true;
-            flightStart_ = now;
-            flightStartCpu_ = cpu;
-            flightStartDesktop_ = desktopCpu;
+            flights.push_back({fired_, now, now, {}, 0});
         } else {
-            periodsMs.push_back((now - lastMove_) * 1000);
-        }
-        lastMove_ = now;
-        lastMoveCpu_ = cpu;
-        lastMoveDesktop_ = desktopCpu;
+            Flight& flight = flights.back();
+            const QPoint step = event.pos() - event.oldPos();
+            flight.moves.push_back({(now.wall - flight.last.wall) * 1000,
+                                    std::max(std::abs(step.x()), std::abs(step.y()))});
+            flight.last = now;
+        }
         if (!folder_.isEmpty() && ++flightMoves_ == 12) {
             SaveScreen(folder_ + QStringLiteral("/ball-in-flight.png"));
         }
     }
 
 public:
-    void EndFlight() {
-        if (!flying_) return;
-        flying_ = false;
-        flightSeconds += lastMove_ - flightStart_;
-        flightCpuSeconds += lastMoveCpu_ - flightStartCpu_;
-        for (std::size_t i = 0; i < desktopSeconds.size(); ++i)
-            desktopSeconds[i] += lastMoveDesktop_[i] - flightStartDesktop_[i];
-    }
+    // The ball's next move in play begins another flight.
+    void EndFlight() { flying_ = false; }
 
 private:
     void OnBarShown() {
@@ -220,6 +329,7 @@
             presses_ = 3;
             if (measured) gaugeCpuShare = Share(gaugeWall_, gaugeCpu_);
             testing::PressSpace();
+            fired_ = shots_.front();
             shots_.pop_front();
         }
     }
@@ -237,8 +347,7 @@
     bool shotTaken_ = false;
     bool flying_ = false;
     int flightMoves_ = 0;
-    double flightStart_ = 0, flightStartCpu_ = 0, lastMove_ = 0, lastMoveCpu_ = 0;
-    std::array<double, 3> flightStartDesktop_ = {}, lastMoveDesktop_ = {};
+    Shot fired_ = {};  // the shot whose flight comes next or is under way
     double gaugeWall_ = 0, gaugeCpu_ = 0;
     QElapsedTimer gaugeClock_;
 };
@@ -271,19 +380,21 @@
     std::printf("hole-out after %d strokes: %s\n", game.Round().holeStrokes[1],
                 messages.isEmpty() ? "no" : "yes");
     if (!folder.isEmpty()) return 0;
-    std::printf("ball moves measured: %zu\n", player.periodsMs.size());
+    FlightTotals hole;
+    for (const Flight& flight : player.flights) hole.Add(flight);
+    std::printf("ball moves measured: %zu\n", hole.periodsMs.size());
     std::printf("move period ms: median %.2f  p95 %.2f  max %.2f\n",
-                Percentile(player.periodsMs, 0.5), Percentile(player.periodsMs, 0.95),
-                Percentile(player.periodsMs, 1.0));
-    std::printf("paints in flight: %d\n", player.paintsInFlight);
-    const double share = player.flightCpuSeconds / player.flightSeconds;
+                Percentile(hole.periodsMs, 0.5), Percentile(hole.periodsMs, 0.95),
+                Percentile(hole.periodsMs, 1.0));
+    std::printf("paints in flight: %d\n", hole.paints);
+    const double share = hole.CpuShare();
     std::printf("cpu in flight: %.2f %% of a core, %.3f ms per 10 ms step\n", share * 100,
                 share * 10);
     if (player.desktop.Complete()) {
         double together = 0;
         std::printf("desktop cpu in flight, %% of a core:");
         for (std::size_t i = 0; i < Desktop::kNames.size(); ++i) {
-            const double part = player.desktopSeconds[i] / player.flightSeconds * 100;
+            const double part = hole.DesktopShare(i) * 100;
             together += part;
             std::printf(" %s %.2f,", Desktop::kNames[i], part);
         }
@@ -292,5 +403,7 @@
     std::printf("cpu share, bar waiting for the first press: %.2f %%\n", player.idleCpuShare * 100);
     std::printf("cpu share, gauges running at speed factor 1: %.2f %%\n",
                 player.gaugeCpuShare * 100);
+    PrintFlights(player.flights, player.desktop.Complete());
+    PrintByShot(player.flights);
     return 0;
 }
